The Mesa pair benchmark measures two extremes: draws between which nothing changes, and draws between which every uniform changes. A viewer that gives each part its own colour falls between them, and today no mode shows what the uniform shadow saves there. Please add modes `color-shadow` and `color-unshadowed`, in which only the colour handed to begin differs from one draw to the next, with that colour reaching the uniforms. The usage text should list them. The existing five modes must keep their names, what they measure and their final output line.

The program counts instructions and calls for begin + end pairs, and the mode name selects both the object and what the host changes between pairs. Five names exist today. `shadow` and `unshadowed` leave everything alone between draws, `worst-shadow` and `worst-unshadowed` change every uniform at every draw, and `minimal` runs the hand-written sequence. The uniform shadow is therefore measured only at its best and at its worst.

The case in between matters because it is probably the common one. A viewer drawing an assembly keeps its camera and its lights for the whole frame and hands a different colour to begin for each part. The shadow should then send the few values derived from the colour and skip the others. Neither extreme tells me how much that costs, and averaging them would be guesswork.

The mode name is currently interpreted in several places. A chain of comparisons against `mode` accepts the five names, the usage text spells them out again, `mode.find("unshadowed")` picks the object, `mode.compare(0, 5, "worst")` picks the changes, and a comparison with `"minimal"` picks the hand-written plan. Two more names would need two more comparisons, a longer usage string and a third rule based on a prefix.

I prefer to describe each mode once, in a table. A `Mode` holds its name, whether it is the minimal sequence, whether it uses the unshadowed object, and a `Change` value: `Nothing`, `Color` or `Everything`. `findMode` compares whole names, and `printUsage` walks the same table, so the accepted names and the advertised ones cannot drift apart. Extending the substring tests would be shorter, but it would keep the meaning of a mode hidden in how its name is spelled.

For the colour itself, I considered calling `WorstCase::next` and keeping only the value it returns. That does not work, because `next` also moves the lights and sets transparency, specular and shininess as a side effect. The colour modes need a function that touches nothing but the colour, so `changedColor` derives it from the scene's colour and the index of the pair.

The index needs care at the start. The first begin, made outside the measured region, uses the scene's colour. If pair 0 used that colour again, the shadow would find it unchanged and the first measured pair would be an unchanged draw. I therefore add `(i + 1) & 0x3F` rather than `i & 0x3F`. With the scene's colour 0x00336699, pair 0 gets 0x0033669A, pair 62 gets 0x003366D8, pair 63 gets 0x00336699 again and pair 64 gets 0x0033669A. Each pair differs from the one before it, and the sum never carries out of the low byte.

A changed argument is not enough if the object does not use it. `WorstCase::prepare` turns on material lighting precisely so that the colour reaches the uniforms, and it turns on material specular as well. I call it for every mode whose `change` is not `Nothing`, still before the first begin, so that the values under those settings are already in place when measurement starts. This also gives the colour rows and the worst rows the same material settings. The `shadow` and `unshadowed` rows run without `prepare`, so a comparison with them includes the cost of those settings too, and the worst rows are the cleaner reference.

The view stays tied to `worst`. Only `Everything` may point `run.view` at `changes.view`, because that matrix belongs to the worst case and differs from the scene's camera. In the colour modes `run.view` remains the camera's view, the one the scene's own first begin uses, so the view does not turn into a second change at pair 0.

The new colour is computed in the loop before `tqs_measured_pairs` is called. Collection is switched on only inside that function, so the arithmetic stays out of the counts, just as the host's changes in the worst modes do. The measured function and the `Run` it receives need no change. A begin that answers false should still fail a colour run, since the check on `failedBegins` after the loop does not depend on the mode.

Take `color-shadow 100` as an example. Today no comparison matches it, so the program prints the usage text and returns 2. With the table, `findMode` returns the entry with `unshadowed` false and `Change::Color`, the object comes from `makeMesaObject`, and a successful run ends by printing `color-shadow 100 pairs`. For `worst-unshadowed 100` the substring tests give an unshadowed object and the worst-case changes, and the table entry says exactly the same, so that row measures what it measured before.

A wrong number of arguments must still lead to the usage text. At present `mode` becomes an empty string when `argc` is not 3, and no name matches it. With the table `mode` is null in that case, and also when `findMode` finds nothing, so one test covers both and the result is still 2. The usage line keeps its form and gains the two names between `unshadowed` and `worst-shadow`. The comment at the top of the file has to describe the colour modes as well.

A test should run each of the seven names with a small number of pairs and expect a zero exit and the final line carrying that name, then try an unknown name and expect 2. For the counts, I would check that `color-shadow` makes fewer OpenGL calls than both `color-unshadowed` and `worst-shadow`. I expect this from the way the shadow works, but it still has to be confirmed under callgrind. The sequence from `changedColor` deserves a look around pairs 62 to 64, where the mask wraps.

@@ -3,11 +3,12 @@
 // only inside tqs_measured_pairs. No warm-up of its own: the first begin
 // (outside) has bound everything lazily bound, and callgrind counts the calls
 // of unmeasured pairs too, so every pair made is a measured one.
-//   tqs_bench_mesa_pairs minimal|shadow|unshadowed|worst-shadow|worst-unshadowed <pairs>
+//   tqs_bench_mesa_pairs <mode> <pairs>
 // minimal: the hand-written minimal sequence; shadow: the library after a
 // first begin, nothing changed between draws; unshadowed: the same with
-// tqs_glsl_unshadowed; worst-*: every uniform changes at every draw (the
-// host's changes are made outside the measured region).
+// tqs_glsl_unshadowed; color-*: only the colour handed to begin changes from
+// draw to draw; worst-*: every uniform changes at every draw (the host's
+// changes are made outside the measured region).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,52 @@
 #include "bench/mesa/MinimalPair.h"
 
 namespace {
+
+// What the host changes before each measured pair.
+enum class Change { Nothing, Color, Everything };
+
+struct Mode {
+    const char* name;
+    bool minimal;     // the hand-written sequence instead of begin + end
+    bool unshadowed;  // the object of tqs_glsl_unshadowed
+    Change change;
+};
+
+constexpr Mode kModes[] = {
+    {"minimal", true, false, Change::Nothing},
+    {"shadow", false, false, Change::Nothing},
+    {"unshadowed", false, true, Change::Nothing},
+    {"color-shadow", false, false, Change::Color},
+    {"color-unshadowed", false, true, Change::Color},
+    {"worst-shadow", false, false, Change::Everything},
+    {"worst-unshadowed", false, true, Change::Everything},
+};
+
+// The mode of that name; null when there is none.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " <pairs>\n");
+}
+
+// The colour of measured pair i: never that of the pair before it, nor, for
+// pair 0, that of the first begin (base itself).
+uint32_t changedColor(uint32_t base, long i) {
+    return base + static_cast<uint32_t>((i + 1) & 0x3F);
+}
 
 struct Run {
     ShaderObject* object = nullptr;
@@ -52,12 +99,9 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "minimal" && mode != "shadow" && mode != "unshadowed" && mode != "worst-shadow" &&
-        mode != "worst-unshadowed") {
-        std::fprintf(stderr,
-                     "usage: %s minimal|shadow|unshadowed|worst-shadow|worst-unshadowed <pairs>\n",
-                     argv[0]);
+    const Mode* mode = argc == 3 ? findMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
     const long pairs = std::atol(argv[2]);
@@ -68,17 +112,17 @@
         return 1;
     }
     bench::startFrame(*scene);
-    const bool unshadowed = mode.find("unshadowed") != std::string::npos;
-    ShaderObject* object = unshadowed
+    ShaderObject* object = mode->unshadowed
                                ? bench::makeUnshadowedGlsl(&scene->textures, TQS_BENCH_DATA_DIR)
                                : bench::makeMesaObject(*scene);
     if (object == nullptr) {
         std::fprintf(stderr, "initialize failed on Mesa\n");
         return 1;
     }
-    const bool worst = mode.compare(0, 5, "worst") == 0;
+    const bool worst = mode->change == Change::Everything;
     bench::WorstCase changes;
-    if (worst) {
+    if (mode->change != Change::Nothing) {
+        // For the colour modes too: it lets the colour reach the uniforms.
         bench::WorstCase::prepare(*object);
     }
     Run run;
@@ -91,7 +135,7 @@
         return 1;
     }
     bench::MinimalPlan plan;
-    if (mode == "minimal") {
+    if (mode->minimal) {
         if (const char* why = bench::makeMinimalPlan(plan)) {
             std::fprintf(stderr, "minimal sequence: %s\n", why);
             return 1;
@@ -102,6 +146,8 @@
     for (long i = 0; i < pairs; ++i) {
         if (worst) {
             run.color = changes.next(*object);
+        } else if (mode->change == Change::Color) {
+            run.color = changedColor(scene->color, i);
         }
         tqs_measured_pairs(&run);
     }
@@ -113,6 +159,6 @@
         std::fprintf(stderr, "an OpenGL error was left pending\n");
         return 1;
     }
-    std::printf("%s %ld pairs\n", mode.c_str(), pairs);
+    std::printf("%s %ld pairs\n", mode->name, pairs);
     return 0;
 }
